Recomputing the stock ledger for a single warehouse currently drops the carried-forward and stock-sync opening rows of every warehouse, although the operator chose only one. The other warehouses lose the opening figures their ledgers rest on, and their balances are not recomputed. A recomputation for one warehouse should leave the opening rows of the others in place. A run over all warehouses should work as it does today.

`recomputeLedger` takes a warehouse code, and the stock query window passes the warehouse chosen in its combo box. After taking the postings' lock, the function deletes from `jxc_goodslist` each row with `gl_flag` "qc" whose `ghs_name` is 期初结转 or 库存同步. That statement binds three values, and none of them is the warehouse. `recalcStock`, by contrast, is declared to rewrite only goods with a stock row in the warehouse it is given, so the deletion reaches further than the recomputation it prepares.

Take warehouses "01" and "02", where one goods in "02" has a single ledger row, a 期初结转 row with a balance of 10. With the present lines, `recomputeLedger(d, "01")` deletes that row as well, and the goods is left without any ledger row in "02". If a sale of 3 follows the opening row, the sale keeps its recorded balance of 7, but the 10 it was taken from is gone. A later recalculation reaching back before the sale would then probably start from the wrong quantity. With the new lines the delete also carries `ck_sn=?` bound to "01", so the opening row in "02" stays and the 7 still follows from it.

The remedy is to give the delete the same scope as the recomputation. I could instead keep the wide delete and recompute every warehouse afterwards, but that would rewrite balances the operator did not ask to touch. I put the statement into a small helper, `dropOpeningRows`, because its text and its bound values now both depend on the warehouse. The condition goes at the end of the text and its value at the end of the list, so the question marks and the parameters stay in step.

The edge case that matters is "all warehouses", which arrives as either an empty code or "-1". Binding "-1" would search for a warehouse really coded that way and delete nothing, so the helper asks `allWarehouses` first. For both spellings the statement is then the same text with the same three values as today. The rows are still chosen without regard to `fromDate`, and they still go after `lockPostings` and inside the same transaction, so a stop or an error afterwards restores them. The signature does not change, and the only difference a caller can notice is that a run for one warehouse no longer removes opening rows elsewhere.

A test should put a 期初结转 row for the same goods into two warehouses and recompute the first. It should expect the first warehouse's row to be gone and the second's to be present with its quantity and balance unchanged. The same pair with "-1" should lose both rows, which guards against the code being bound as a literal warehouse. A 库存同步 row in the second warehouse is worth including, since the `or` between the two names has to stay inside its parentheses once another condition follows it.

@@ -33,6 +33,22 @@
 // The separator keeps the two codes apart in a set: without it goods "1" in warehouse "23" and
 // goods "12" in warehouse "3" would both become "123".
 QString keyOf(const QString& g, const QString& ck) { return g + QChar(0x1f) + ck; }
+
+// Drops the carried-forward and sync opening rows ahead of a recomputation. The scope has to be
+// the one recomputed afterwards: a row dropped in another warehouse would take away the opening
+// figures of a ledger whose balances nobody then rewrites.
+void dropOpeningRows(const QString& ckSn)
+{
+    // The parentheses keep the two names together, so the conditions after them hold for both.
+    QString sql = QStringLiteral("delete from jxc_goodslist where (ghs_name=? or ghs_name=?) and gl_flag=?");
+    QVariantList params{QStringLiteral("期初结转"), QStringLiteral("库存同步"), QStringLiteral("qc")};
+    // The warehouse comes last in the text and so last in the values.
+    if (!allWarehouses(ckSn)) {
+        sql += QStringLiteral(" and ck_sn=?");
+        params << ckSn;
+    }
+    execSql(sql, params);
+}
 
 // Every goods' total stock from its stock rows; only goods whose total differs are written.
 void resetGoodsStock(const QString& gSn = {})
@@ -120,8 +136,8 @@
     runInTransaction([&] {
         tellOrStop(progress, 0, 1000);
         lockPostings();
-        execSql(QStringLiteral("delete from jxc_goodslist where (ghs_name=? or ghs_name=?) and gl_flag=?"),
-                {QStringLiteral("期初结转"), QStringLiteral("库存同步"), QStringLiteral("qc")});
+        // Only where the balances are rewritten below: other warehouses keep their opening rows.
+        dropOpeningRows(ckSn);
         tellOrStop(progress, 50, 1000);
         GoodsListRecalc recalc;
         // recalcStock is given an empty code for all warehouses, so "-1" is translated here.
